`smooth` with a key colour still takes the slow reference route: the presence of a key alone sends the whole picture through `smooth_direct`, which loads and mixes four source pixels and tests each of them against the key for every destination pixel. Without a key the same scale reuses mixed source rows. Sprites with a transparent colour are an ordinary use, and most of their pixels touch no key pixel. Keyed scaling should share the row-based work at every supported depth, with results identical to the reference pixel for pixel, and unkeyed results must not change.

The gap sits in the dispatch in `smooth_impl`. Its condition is `direct || key`, so a call that has a key runs `smooth_direct` even when the caller did not ask for the reference. Only calls without a key reach `smooth_rows`. The scripting builtin passes a script integer as the key, so a script that scales a picture with a transparent colour always pays for the slow loop.

The cost of that loop follows from its body. For each destination pixel it builds four source pointers, calls `key_bits` on each when there is a key, loads four sets of channels and does three mixes per channel. Nothing is carried over from one pixel or row to the next. When a picture is enlarged, neighbouring destination pixels keep asking the same question about the same source pixels.

There is a real reason why the key was left out of `smooth_rows`. A key pixel counts as the destination pixel it is drawn over, so its contribution depends on where it lands. A source row that is mixed across once and then reused for several destination rows cannot contain that value, because each destination row has different pixels underneath. The cached sums are therefore only right for a destination pixel whose four samples are all free of the key.

That also points to the solution. I keep the cached sums exactly as they are and store beside each cached row which destination columns read a key pixel from it. Two bits per column are enough, one for the first sample and one for the second. When two cached rows meet in a destination row, their bits combine into a four-bit mask. A zero mask means that the cached mix is correct, and any other mask means that the pixel needs individual treatment.

I considered putting only the key test into a precomputed map and leaving the rest of `smooth_direct` alone. That saves some `key_bits` calls, but the four loads and the full mix per pixel remain, even across large areas without a key pixel. Another option is to mix weights as well as colours and add the destination's share afterwards. That works too, but it needs a second set of sums for every column and more care with rounding. Falling back per pixel is simpler, and its agreement with the reference is easy to argue.

For the fallback I move the body of the reference's inner loop into a template, `smooth_pixel`, which takes the four pointers, the mask and the two fractions. `smooth_direct` fills the mask from `key_bits` and calls it, and the row version calls it with the stored bits. The cost is that the reference and the fast path now share this arithmetic, so a mistake inside `smooth_pixel` would not show up as a difference between them. I accept that, because the formula itself is carried over unchanged and a few fixed expected values can guard it.

An 8-bit example shows the arithmetic. Take upper samples 10 and 20, lower samples 30 and 40, `fx` 128 and `fy` 64. The upper mix is 3840 and the lower mix is 8960, so the result is (3840 * 192 + 8960 * 64) >> 16, which is 20. With a key that matches none of the four samples, the present code reaches this through `smooth_direct`. The new code reads 3840 and 8960 from the two cached rows and gets the same 20 from `mix`.

Now let the key be 40 and the destination pixel 200. The present loop loads 200 in place of the fourth sample, so the lower mix becomes 29440 and the result is 40. In the new code the lower row has bit 1 set for this column, which gives a mask of 8. `smooth_pixel` then loads the destination pixel for sample 3 and also produces 40. The value 20 that `mix` computed for this column goes to a buffer and is ignored.

That buffer matters. If `mix` wrote straight to the plane, it would overwrite the destination pixel that the fallback still has to read. So a row in which either cached row has a key pixel is mixed into `packed` first, and pixels are then resolved one at a time. Each pixel reads and writes only its own place in the destination, which is the order the reference has too. If neither cached row has a key pixel, depths other than 16 still mix directly into the plane, just as an unkeyed call does.

A mask of 15 looks like a case to skip, since mixing four copies of one value gives that value back. This holds for 8, 24 and 32 bits, where `store` writes every byte that `load` reads. It does not hold for 16 bits: `Channels<16>` keeps three 5-bit fields and drops the top bit. A destination pixel of 0x8001 under four key pixels becomes 0x0001 in the reference. The skip therefore excludes depth 16, where such pixels still go through `smooth_pixel`.

Marking has its own cost, so I avoid repeated tests. The second column follows from the first, so a destination column with the same `c0` as its left neighbour takes over that neighbour's bits. This pays off when enlarging. When shrinking strongly, both source rows may have to be marked for every destination row, and the number of `key_bits` calls then approaches that of the reference. The mixing still goes through the row routines, so I expect this case to gain less rather than to lose much, although that should be measured.

The two arrays `cache` and `cached` become one small struct, `MixedRow`, because the row number, sums, bits and summary flag must move together. When the lower row becomes the upper one, a single `std::swap` carries all of them. Keeping separate arrays would need four parallel swaps, and forgetting one would pair the sums of one row with the key bits of another. The bits stay unallocated when there is no key, and the flag stays false.

Unkeyed results keep their path. The sums in `across` are the same, and the 8-, 24- and 32-bit rows are mixed straight into the plane. The 16-bit rows are packed from the buffer as today, only with a loop over `N` instead of three written-out channels. The dispatch then tests `direct` alone and passes `key` on to both routines, so `reference::smooth` still selects the plain loop.

Tests should compare keyed `smooth` with `reference::smooth` byte for byte at 8, 16, 24 and 32 bits, both enlarging and shrinking. The source needs areas without the key, solid key areas and isolated key pixels, so that every kind of mask occurs. For 16 bits the destination should contain pixels with the top bit set. A clipped destination and a call with the same plane as source and destination are worth including, and so is a key that does not occur at all. The 20 and 40 of the example above can serve as expected values that do not depend on the reference.

@@ -77,8 +77,24 @@
     return j;
 }
 
-// The reference: every destination pixel from its four source pixels, a key
-// pixel replaced by the destination pixel it is drawn over.
+// One destination pixel from its four source pixels (the upper two, then the
+// lower two). A source pixel whose bit is set in `keyed` is a key pixel and
+// replaced by the destination pixel it is drawn over.
+template <int D>
+void smooth_pixel(uint8_t* out, const uint8_t* const* p, unsigned keyed, int32_t fx, int32_t fy) {
+    using C = Channels<D>;
+    int32_t c[4][4], o[4];
+    for (int k = 0; k < 4; ++k) C::load((keyed >> k) & 1 ? out : p[k], c[k]);
+    for (int ch = 0; ch < C::kAll; ++ch) {
+        const int32_t top = c[0][ch] * (256 - fx) + c[1][ch] * fx;
+        const int32_t bottom = c[2][ch] * (256 - fx) + c[3][ch] * fx;
+        o[ch] = (top * (256 - fy) + bottom * fy) >> 16;
+    }
+    C::store(out, o);
+}
+
+// The reference: every destination pixel on its own, each of its four source
+// pixels compared with the key.
 template <int D>
 void smooth_direct(Plane& dst, const SmoothJob& j, const SourceRows& rows,
                    std::optional<uint32_t> key) {
@@ -97,19 +113,10 @@
             const uint8_t* p[4] = {
                 rows.at(j.s.left + sx, j.s.top + sy), rows.at(j.s.left + sx1, j.s.top + sy),
                 rows.at(j.s.left + sx, j.s.top + sy1), rows.at(j.s.left + sx1, j.s.top + sy1)};
-            int32_t c[4][4], o[4];
-            for (int k = 0; k < 4; ++k) {
-                if (key && key_bits(p[k], D) == *key)
-                    C::load(out, c[k]);
-                else
-                    C::load(p[k], c[k]);
-            }
-            for (int ch = 0; ch < C::kAll; ++ch) {
-                const int32_t top = c[0][ch] * (256 - fx) + c[1][ch] * fx;
-                const int32_t bottom = c[2][ch] * (256 - fx) + c[3][ch] * fx;
-                o[ch] = (top * (256 - fy) + bottom * fy) >> 16;
-            }
-            C::store(out, o);
+            unsigned keyed = 0;
+            for (int k = 0; k < 4; ++k)
+                if (key && key_bits(p[k], D) == *key) keyed |= 1u << k;
+            smooth_pixel<D>(out, p, keyed, fx, fy);
         }
     }
 }
@@ -185,12 +192,24 @@
     return chosen;
 }
 
-// Without a key: each source row in use is mixed across once (a*(256 - fx) +
-// b*fx per channel, which fits 16 bits) and kept while the destination rows
-// need it; each destination row mixes two such rows. The same integer sums
-// as the reference, in another order.
+// A source row mixed across for the destination columns. With a key, `marks`
+// holds per destination pixel which of its two source pixels in this row are
+// key pixels (bit 0 the first, bit 1 the second), and `keyed` whether any is.
+struct MixedRow {
+    int64_t sy = -1;  // the source row held, -1 for none
+    std::vector<uint16_t> h;
+    std::vector<uint8_t> marks;
+    bool keyed = false;
+};
+
+// Each source row in use is mixed across once (a*(256 - fx) + b*fx per
+// channel, which fits 16 bits) and kept while the destination rows need it;
+// each destination row mixes two such rows. The same integer sums as the
+// reference, in another order. What a key pixel counts as depends on the
+// destination pixel below it, so pixels that touch one are done singly.
 template <int D>
-void smooth_rows(Plane& dst, const SmoothJob& j, const SourceRows& rows) {
+void smooth_rows(Plane& dst, const SmoothJob& j, const SourceRows& rows,
+                 std::optional<uint32_t> key) {
     using C = Channels<D>;
     constexpr int N = C::kAll;
     const int64_t n = j.draw.width();
@@ -207,7 +226,9 @@
         wg[size_t(i)] = uint32_t(256 - fx) * 0x10001u;
     }
     const bool wide = D == 32 && has_avx2();
-    auto across = [&](int64_t sy, uint16_t* h) {
+    auto across = [&](int64_t sy, MixedRow& row) {
+        row.sy = sy;
+        uint16_t* h = row.h.data();
         const uint8_t* r = rows.at(j.s.left, j.s.top + sy);
         int64_t i = 0;
         if (wide)
@@ -235,32 +256,66 @@
             }
         }
     };
+    // Finds the key pixels of the row held (only called with a key). Equal
+    // first columns have equal second ones, so their marks are copied.
+    auto mark = [&](MixedRow& row) {
+        const uint8_t* r = rows.at(j.s.left, j.s.top + row.sy);
+        unsigned any = 0;
+        for (size_t i = 0; i < row.marks.size(); ++i) {
+            if (i > 0 && c0[i] == c0[i - 1]) {
+                row.marks[i] = row.marks[i - 1];
+                continue;
+            }
+            unsigned m = 0;
+            if (key_bits(r + int64_t(c0[i]) * C::kBytes, D) == *key) m |= 1;
+            if (key_bits(r + int64_t(c1[i]) * C::kBytes, D) == *key) m |= 2;
+            row.marks[i] = uint8_t(m);
+            any |= m;
+        }
+        row.keyed = any != 0;
+    };
     const size_t values = size_t(n) * N;
-    std::vector<uint16_t> cache[2] = {std::vector<uint16_t>(values), std::vector<uint16_t>(values)};
-    int64_t cached[2] = {-1, -1};
-    std::vector<uint8_t> packed(D == 16 ? values : 0);
+    MixedRow cache[2];
+    for (MixedRow& row : cache) {
+        row.h.resize(values);
+        if (key) row.marks.resize(size_t(n));
+    }
+    // A mixed row that cannot go straight to the plane.
+    std::vector<uint8_t> packed(D == 16 || key ? values : 0);
     const MixRows mix = mix_rows();
     for (int64_t y = j.draw.top; y < j.draw.bottom; ++y) {
         int64_t sy;
         int32_t fy;
         j.ay->at(y - j.d.top, sy, fy);
         const int64_t want[2] = {sy, j.ay->next(sy)};
-        if (cached[0] != want[0] && cached[1] == want[0]) {
-            std::swap(cache[0], cache[1]);
-            std::swap(cached[0], cached[1]);
-        }
-        for (int k = 0; k < 2; ++k)
-            if (cached[k] != want[k]) across(want[k], cache[k].data()), cached[k] = want[k];
+        if (cache[0].sy != want[0] && cache[1].sy == want[0]) std::swap(cache[0], cache[1]);
+        for (int k = 0; k < 2; ++k) {
+            if (cache[k].sy == want[k]) continue;
+            across(want[k], cache[k]);
+            if (key) mark(cache[k]);
+        }
         uint8_t* out = dst.row(int32_t(y)) + j.draw.left * C::kBytes;
-        if constexpr (D == 16) {
-            mix(cache[0].data(), cache[1].data(), packed.data(), values, uint32_t(fy));
-            for (int64_t i = 0; i < n; ++i) {
-                const int32_t c[3] = {packed[size_t(3 * i)], packed[size_t(3 * i + 1)],
-                                      packed[size_t(3 * i + 2)]};
-                C::store(out + 2 * i, c);
+        const bool keyed = cache[0].keyed || cache[1].keyed;
+        const bool straight = D != 16 && !keyed;
+        mix(cache[0].h.data(), cache[1].h.data(), straight ? out : packed.data(), values,
+            uint32_t(fy));
+        if (straight) continue;
+        const uint8_t* upper = rows.at(j.s.left, j.s.top + want[0]);
+        const uint8_t* lower = rows.at(j.s.left, j.s.top + want[1]);
+        for (size_t i = 0; i < size_t(n); ++i, out += C::kBytes) {
+            unsigned marks = 0;
+            if (keyed) marks = unsigned(cache[0].marks[i]) | unsigned(cache[1].marks[i]) << 2;
+            if (marks == 0) {
+                int32_t c[N];
+                for (int ch = 0; ch < N; ++ch) c[ch] = packed[i * size_t(N) + size_t(ch)];
+                C::store(out, c);
+            } else if (D == 16 || marks != 15) {
+                // Four key pixels leave the destination pixel as it is, but a
+                // 16-bit one loses its top bit, as in the reference.
+                const int64_t a = int64_t(c0[i]) * C::kBytes, b = int64_t(c1[i]) * C::kBytes;
+                const uint8_t* p[4] = {upper + a, upper + b, lower + a, lower + b};
+                smooth_pixel<D>(out, p, marks, int32_t(wf[i] & 0xFFFF), fy);
             }
-        } else {
-            mix(cache[0].data(), cache[1].data(), out, values, uint32_t(fy));
         }
     }
 }
@@ -273,10 +328,10 @@
     SourceRows rows(src, dst, job->s);
     const auto key = key_for(key_arg, src.depth());
     with_depth(dst.depth(), [&]<int D>() {
-        if (direct || key)
+        if (direct)
             smooth_direct<D>(dst, *job, rows, key);
         else
-            smooth_rows<D>(dst, *job, rows);
+            smooth_rows<D>(dst, *job, rows, key);
     });
     return 1;
 }
